The board's key tests do not check some moves at the edge of the board: Ctrl+Right on a Done card, Ctrl+Down on the last project, and plain Up or Down on a card with no neighbour that way in its column. Cover these, so that a key that changes data or loses the selection there is caught.

The refused-moves test presses Ctrl+Up on p1 and expects the "already first" message, but it never tries the opposite ends. If Ctrl+Down on the last project recorded an empty undo step, or Ctrl+Right on a Done card stamped its end date again, these checks would still pass. The arrow-key test has a similar gap. It checks that Left in the To Do column leaves p1 selected, but not that Up on the first card, or Down on the last one, keeps the selection.

I extend the two existing tests, because one already covers refusals and the other already covers plain arrows. For the refused moves I use p4. It is the only Done card and also the last project, so Ctrl+Down has nowhere to go whether the neighbour is looked up in the column or in the whole project list. p3 would be a poor choice, since another project still follows it. I check state and not the status line, because I would have to confirm the exact message keys for these two refusals first.

With Ctrl+Right or Ctrl+Down on p4, the status should stay STATUS_DONE, the column should still read "P4: Delta", and undo_steps() should be 0. I read the actual end date before the loop and compare against that value, so the test does not assume what the date is. Checking inside the loop, with SCOPED_TRACE, shows which key failed.

For plain arrows, Up on p1 must leave p1 selected and Down on p3, the last To Do card, must leave p3 selected. The Done column holds a single card, so both keys must stay on p4. A selection that wraps round would fail on p1 and p3, and one that jumps to another column or is cleared would fail on any of the three cards. The closing undo_steps() check in that test then also covers these presses. The program itself needs no change, as these are the results the board should already give.

@@ -149,6 +149,16 @@
     EXPECT_EQ(gui->status_text(), typed("status_item_managed_by_children", "item_project"));
     QTest::keyClick(card(p1), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(gui->status_text(), typed("status_item_already_first", "item_project"));
+    // Nor is there a column to the right of Done, or a project after the last one.
+    const DateText end_before = p4->actual_end_date;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(card(p4), key, Qt::ControlModifier);
+        EXPECT_EQ(p4->status, STATUS_DONE);
+        EXPECT_EQ(p4->actual_end_date, end_before);
+        EXPECT_EQ(column(STATUS_DONE), Texts({"P4: Delta"}));
+        EXPECT_EQ(undo_steps(), 0u);
+    }
     // With only the tree node selected, Ctrl+Right in a column warns as the button does.
     gui->clear_card_selection();
     QTest::keyClick(gui->board_list(STATUS_TODO), Qt::Key_Right, Qt::ControlModifier);
@@ -202,6 +212,16 @@
     }
     QTest::keyClick(gui->board_list(STATUS_TODO), Qt::Key_Left);
     EXPECT_EQ(selected_card(), p1);
+    // Up on a column's first card and Down on its last one keep the card selected.
+    QTest::keyClick(card(p1), Qt::Key_Up);
+    EXPECT_EQ(selected_card(), p1);
+    QTest::keyClick(card(p3), Qt::Key_Down);
+    EXPECT_EQ(selected_card(), p3);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {  // Done holds a single card
+        SCOPED_TRACE(key);
+        QTest::keyClick(card(p4), key);
+        EXPECT_EQ(selected_card(), p4);
+    }
     EXPECT_EQ(undo_steps(), 0u);
 }
 
